The span check in the ProcLines tests passes over any line for which no procedure is found. A lookup that wrongly finds nothing inside a procedure therefore goes unnoticed there. The check should hold the found name and kind against what the editor reports for the line. Small cases should also pin the declarations section, line numbers outside the module, and a Property's Get and Let that share a name.

expectSpansHold walks from line 1 to CountOfLines and asks procLinesAt for the procedure at each line. When the name comes back empty, it goes straight to the next line. That is right for the declarations section, but the helper never asks whether the line really belongs there. If procLinesAt returned an empty ProcLines for a line in the middle of a procedure, the start, end and body assertions would be skipped and the helper would report nothing. In the extreme, a lookup that always finds nothing would satisfy the whole loop.

The module already offers an independent answer. CodeModule::ProcOfLine gives the name of the procedure whose span holds a line, an empty string in the declarations section, and the kind through its second argument. The contract of procLinesAt says that its name and kind are the editor's ProcOfLine, so I compare both before the skip. I considered failing only on an empty name that follows a found procedure, using previousEnd. That would still miss a lookup that never finds anything, and it would say nothing about the kind. Comparing against CountOfDeclarationLines would settle where names may be empty, but not which name or kind is right.

The comparison does not conflict with procedures that are declared once in each branch of an #If. ProcOfLine is asked by line, not by name, and both copies bear the same name, so only their spans differ. Those spans stay the business of the assertions that follow. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong name or kind at one line does not hide the lines after it. An empty name still leads to the next line, because the span assertions mean nothing without a procedure.

The loop cannot reach numbers outside the module, and ProcOfLine raises an error for them, whereas procLinesAt promises an empty name. That promise needs a small test of its own. I use an eight-line module: two declaration lines, then Property Get Total on lines 3 to 5 and Property Let Total on lines 6 to 8. Lines -1, 0, 1, 2 and 9 must give an empty name and kind 0. Lines 3 and 5 must give Total with vbext_pk_Get, and lines 6 and 8 must give Total with vbext_pk_Let. Line 1 of an empty module is outside it too, so it must also give no name.

Suppose the lookup wrongly returned an empty name for line 4 of that module, the body of the Get. At present the helper moves on to line 5 without a failure. With the comparison, the empty name is checked against Total and the kind 0 against 3, and both expectations fail with the module and line in the message. For line 1 both sides give an empty name and kind 0, so the expectations hold and the loop continues as before. The new test runs the helper over the same module, so its middle lines 4 and 7 are covered as well.

@@ -41,13 +41,19 @@
 // What holds for every line of a module: the procedure found holds the line
 // in its span, its declaration lies in the span and declares a procedure of
 // the name the editor gives, the spans follow one another without a gap, and
-// a procedure of a name no other bears has the editor's own span.
+// a procedure of a name no other bears has the editor's own span. The name and
+// the kind are those the editor gives for the line: none is found only where
+// the editor finds none.
 void expectSpansHold(const vbide::CodeModule& module, const std::string& where) {
     const auto& lines = module.lineVector();
     const long count = module.CountOfLines();
     long previousEnd = 0, previousStart = 0;
     for (long line = 1; line <= count; ++line) {
         const ProcLines p = procLinesAt(module, line);
+        long editorKind = 0;
+        const std::string editorName = module.ProcOfLine(line, editorKind);
+        EXPECT_EQ(p.name, editorName) << where << " line " << line;
+        EXPECT_EQ(p.kind, editorKind) << where << " line " << line;
         if (p.name.empty()) continue;
         ASSERT_LE(p.start, line) << where << " line " << line;
         ASSERT_GE(p.end, line) << where << " line " << line;
@@ -108,6 +114,38 @@
     }
 }
 
+// No procedure in the declarations section nor at a number outside the
+// module's lines; a Property's Get and Let, of one name, each by its kind.
+TEST(ProcLines, DeclarationsAndLinesOutsideTheModuleFindNone) {
+    platform::Machine m;
+    const vbide::CodeModule module(
+        "Option Explicit\r\nPrivate mTotal As Long\r\nProperty Get Total() As Long\r\n    Total = mTotal\r\n"
+        "End Property\r\nProperty Let Total(ByVal v As Long)\r\n    mTotal = v\r\nEnd Property");
+    struct Case {
+        long line;
+        const char* name;
+        long kind;
+    } cases[] = {
+        {-1, "", 0},
+        {0, "", 0},
+        {1, "", 0},
+        {2, "", 0},
+        {3, "Total", vbide::vbext_pk_Get},
+        {5, "Total", vbide::vbext_pk_Get},
+        {6, "Total", vbide::vbext_pk_Let},
+        {8, "Total", vbide::vbext_pk_Let},
+        {9, "", 0},
+    };
+    for (const Case& c : cases) {
+        const ProcLines p = procLinesAt(module, c.line);
+        EXPECT_EQ(p.name, c.name) << "line " << c.line;
+        EXPECT_EQ(p.kind, c.kind) << "line " << c.line;
+    }
+    expectSpansHold(module, "Property Total");
+    const vbide::CodeModule noLines("");
+    EXPECT_EQ(procLinesAt(noLines, 1).name, "");
+}
+
 TEST(ProcLines, EachLineOfRealCodeFindsTheProcedureWhoseLinesHoldIt) {
     if (realCodeRoot().empty()) GTEST_SKIP() << "no ../shared/realcode beside " << QV_SOURCE_DIR;
     platform::Machine m;
